The tracking file tests check refused loads for version 7 images only. The older form has its own head size and checksum position, so a reader that handled damage wrongly there would still pass. No test loads a sound file with extra bytes after its last row, and the checksum setter is never called directly.

Please cover refused loads of version 6 files, with both the damage and checksum messages. Also cover files of both forms that run past their last row, and the setting and checking of the checksum on images in memory, including images that are too short. The program itself should not change.

The weak point is the loop that damages files. It calls `record_fill(7, 2)` for every case, so the image that gets altered is always the 88-byte version 7 one. The comment above the case table says the same, and the offsets it quotes, 70 for a row byte and 63 for the checksum, only make sense in that form.

The record has a second form. According to the header, files from before version 7 have a 48-byte head with the checksum at 47, while version 7 and later have a 64-byte head with the checksum at 63. The reader therefore has to choose the form before it can judge either length or sum. A reader that used the version 7 numbers when checking an older file would go unnoticed by the present damage cases.

I want the older cases in the same table rather than in a second test with its own loop. The steps are identical: save, damage, put the file back, load, and compare the message and the record. Only the version and the expected size differ, so I give `Case` those two members, with defaults of 7 and 88. The existing entries then keep their meaning without being touched, and the older ones state 6 and 72 at their end.

The size member is more than documentation. Each damage function uses fixed offsets, and those are only right if the undamaged image has the expected length. Asserting `f.size()` against it before the damage stops a case from quietly altering the wrong byte. Two rows give 48 + 24 = 72 bytes in the older form, and that is the number I write down.

Take the row byte as an example. Today the case flips a bit at offset 70 of an 88-byte image and expects `TRACKING_MSG_CHECKSUM`, and no older image is damaged at all. With the new entry, a 72-byte version 6 image has offset 54 flipped. That offset lies in the first row, which runs from 48 to 59, so the sum no longer comes to 0 and the same message must appear.

Some older cases pin down things that the plain copies of the version 7 cases would miss. The byte at 46 sits just before the older checksum and belongs to the sum, so changing it must be refused. Raising the version byte to 7 makes the same two rows need 88 bytes while the file has 72. That has to give the damaged message, because the length check must follow the form that the file now claims.

The row count deserves its own case, because it lies at offset 8, before the version at 10, and so outside the sum. If a file declares one row instead of two, it is still long enough. The twelve bytes of the second row, 0xAC to 0xB7, then drop out of the sum, and they add up to 82 modulo 256. The remainder cannot be 0, so the checksum message is the right expectation. For 21 rows I extend the file to 350 bytes. The older form needs only 300 for them, so length cannot be the reason for the refusal.

The opposite risk is refusing too much. The header refuses a file that is shorter than the record it declares, and says nothing against a longer one. It also says that at most the first 350 bytes are looked at. I want a test in which a sound file gains surplus bytes and still loads to exactly the same record as before.

I use twenty rows for that test, because twenty rows fill the record completely. With fewer rows, the header does not say what the unused row area holds when there is surplus, and I would be testing a guess. The plain files are 304 bytes for version 7 and 288 for version 6. Resizing to 349 stays just under the reading limit, and 400 goes well past it.

The filler must not hide a mistake. Surplus bytes of 0 would leave a sum that wrongly ran on to the end unchanged, so I fill with 0xEE. For version 7 at 349 bytes that is 45 surplus bytes, which add up to 214 modulo 256, so a reader that counted them would refuse the file. I also check two known values of the plain load, 85 at `TRK_TX_START` and 143 at offset 303. Two equally empty records then cannot pass as a match.

For the checksum routines I work on images in memory, because a file round trip can only show that the writer and the checker agree with each other. The image is filled with `i * 7 + 1`, and the version and row count are then set. For version 7 with two rows, the bytes from 10 to 87 add up to 127 modulo 256 and offset 63 holds 186. The setter must therefore turn that byte into 59. For version 6 the sum is 166 and offset 47 goes from 74 to 164.

I don't write those results into the test, since its own sum over the image proves the same thing for every version in the table. What I do check is that the image fails `tracking_checksum_ok` beforehand and passes afterwards, and that putting the old byte back at the expected position restores the whole image. That last step shows that the setter wrote to that one place and nowhere else. Versions 200 and 0 are included because the version is taken as an unsigned byte.

The header also promises that the setter returns false and changes nothing when the image is shorter than the rows need. I test that with a copy that lacks its last byte, compared before and after. The checker must refuse a short image too. For this I cut the image after its checksum is valid, so that the missing byte is the only fault.

Saving a filled record and reading its bytes back is needed by both the damage loop and the surplus test, so a small fixture helper is justified. It keeps the check that the write returned 1. That check no longer ends the test by itself, but the size assertion that follows still stops a case whose image is not the size it should be. The comment at the top and the one above the case table also need to say that both forms are now covered. Everything stays inside the tests, so nothing changes for the program or its callers.

@@ -4,7 +4,8 @@
  * save it, then inspect or alter the bytes on the host side and load them again. Expected sizes,
  * lengths and checksum positions are written as plain numbers, so they don't follow the code's own
  * formulas. A refused load is checked both by the message on the screen and by a fully zeroed
- * record.
+ * record. Both forms are covered: version 7 and later with a head of 64 bytes, and the older one
+ * with a head of 48.
  */
 #include "maint/tracking_file.h"
 
@@ -49,6 +50,12 @@
 class TrackingFileTest : public MaintTest {
  protected:
   std::string host_path() const { return host + "/PROG/MAINT/RADIO1.TRK"; }
+  // Saves a filled record and gives the bytes of its file. Callers assert the size they expect.
+  std::vector<uint8_t> saved_image(uint8_t version, uint8_t rows) const {
+    record_fill(version, rows);
+    EXPECT_EQ(tracking_file_write(PATH), 1);
+    return file_bytes(host_path());
+  }
 };
 
 struct FormCase {
@@ -113,6 +120,40 @@
   }
 }
 
+TEST_F(TrackingFileTest, ChecksumIsSetWhereTheVersionPutsIt) {
+  struct Case {
+    uint8_t version;
+    size_t size;  // with two rows
+    size_t checksum_at;
+  };
+  const Case cases[] = {{7, 88, 63}, {200, 88, 63}, {6, 72, 47}, {0, 72, 47}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "version " << int(c.version));
+    std::vector<uint8_t> image(c.size);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + 1);
+    image[TRK_VERSION] = c.version;
+    image[TRK_ROW_COUNT] = 2;
+    const std::vector<uint8_t> before = image;
+    EXPECT_FALSE(tracking_checksum_ok(before));
+
+    // One byte short of the second row's end: refused, and nothing is changed.
+    const std::vector<uint8_t> cut(before.begin(), before.end() - 1);
+    std::vector<uint8_t> tried = cut;
+    EXPECT_FALSE(tracking_checksum_set(tried, 2));
+    EXPECT_EQ(tried, cut);
+
+    ASSERT_TRUE(tracking_checksum_set(image, 2));
+    EXPECT_TRUE(tracking_checksum_ok(image));
+    unsigned sum = 0;
+    for (size_t i = TRK_VERSION; i < image.size(); ++i) sum += image[i];
+    EXPECT_EQ(sum % 256, 0u);
+    EXPECT_FALSE(tracking_checksum_ok(std::vector<uint8_t>(image.begin(), image.end() - 1)));
+    // With the old checksum byte put back the image is as before, so no other byte was written.
+    image[c.checksum_at] = before[c.checksum_at];
+    EXPECT_EQ(image, before);
+  }
+}
+
 TEST_F(TrackingFileTest, ReaderTakesItsOwnTableMarkerOverTheFilesByteOrder) {
   record_fill(7, 1);
   ASSERT_EQ(tracking_file_write(PATH), 1);
@@ -131,9 +172,11 @@
     const char* what;
     void (*damage)(std::vector<uint8_t>&);
     const char* message;
-  };
-  // Each case damages a version 7 image of 88 bytes. Offset 70 is in the first row, 63 is the
-  // checksum, and the cut files have 87, 64 and 10 bytes.
+    uint8_t version = 7;
+    size_t size = 88;  // of the undamaged image, which has two rows
+  };
+  // The first cases damage a version 7 image of 88 bytes. There offset 70 is in the first row, 63
+  // is the checksum, and the cut files have 87, 64 and 10 bytes.
   const Case cases[] = {
       {"a row byte changed", [](std::vector<uint8_t>& f) { f[70] ^= 0x01; }, TRACKING_MSG_CHECKSUM},
       {"the checksum changed", [](std::vector<uint8_t>& f) { f[63] += 1; }, TRACKING_MSG_CHECKSUM},
@@ -150,12 +193,36 @@
          f.resize(350, 0);
        },
        TRACKING_MSG_DAMAGED},
+      // The older form: 72 bytes, with the checksum at 47 and the first row at 48 to 59. The byte
+      // at 46 is written as 0 and counts in the sum.
+      {"older form, a row byte changed", [](std::vector<uint8_t>& f) { f[54] ^= 0x01; },
+       TRACKING_MSG_CHECKSUM, 6, 72},
+      {"older form, the checksum changed", [](std::vector<uint8_t>& f) { f[47] += 1; },
+       TRACKING_MSG_CHECKSUM, 6, 72},
+      {"older form, the byte before the checksum changed",
+       [](std::vector<uint8_t>& f) { f[46] = 1; }, TRACKING_MSG_CHECKSUM, 6, 72},
+      // The row count lies outside the sum, but the row left out adds up to 82 modulo 256.
+      {"older form, one row fewer declared",
+       [](std::vector<uint8_t>& f) { f[TRK_ROW_COUNT] = 1; }, TRACKING_MSG_CHECKSUM, 6, 72},
+      {"older form, the last row cut short", [](std::vector<uint8_t>& f) { f.pop_back(); },
+       TRACKING_MSG_DAMAGED, 6, 72},
+      {"older form, only the head", [](std::vector<uint8_t>& f) { f.resize(48); },
+       TRACKING_MSG_DAMAGED, 6, 72},
+      // As version 7 the same two rows need 88 bytes.
+      {"older form, the version raised to 7",
+       [](std::vector<uint8_t>& f) { f[TRK_VERSION] = 7; }, TRACKING_MSG_DAMAGED, 6, 72},
+      {"older form, more rows than fit",
+       [](std::vector<uint8_t>& f) {
+         // 21 rows need 48 + 252 = 300 bytes here, so again only the row limit can refuse.
+         f[TRK_ROW_COUNT] = 21;
+         f.resize(350, 0);
+       },
+       TRACKING_MSG_DAMAGED, 6, 72},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    record_fill(7, 2);
-    ASSERT_EQ(tracking_file_write(PATH), 1);
-    std::vector<uint8_t> f = file_bytes(host_path());
+    std::vector<uint8_t> f = saved_image(c.version, 2);
+    ASSERT_EQ(f.size(), c.size);  // the offsets above hold only for this size
     c.damage(f);
     file_put(host_path(), f);
     fake->screens_at_read.clear();
@@ -167,6 +234,29 @@
   }
 }
 
+TEST_F(TrackingFileTest, BytesAfterTheLastRowAreIgnoredInBothForms) {
+  // Twenty rows fill the record, so surplus bytes have no place in it. The reader looks at no more
+  // than 350 bytes: one file ends just before that limit, the other well past it.
+  for (const uint8_t version : {uint8_t{7}, uint8_t{6}}) {
+    for (const size_t size : {size_t{349}, size_t{400}}) {
+      SCOPED_TRACE(testing::Message() << "version " << int(version) << " size " << size);
+      std::vector<uint8_t> f = saved_image(version, 20);
+      ASSERT_EQ(f.size(), version == 7 ? 304u : 288u);
+      ASSERT_EQ(tracking_file_read(PATH), 1);
+      const TrackingRecord plain = tracking_record();
+      EXPECT_EQ(plain.bytes[TRK_TX_START], 85);  // 12 * 7 + 1
+      EXPECT_EQ(plain.bytes[303], 143);          // the last row byte: 160 + 239 - 256
+
+      // Not 0, so that a sum running on into the surplus would no longer match.
+      f.resize(size, 0xEE);
+      file_put(host_path(), f);
+      tracking_clear();
+      ASSERT_EQ(tracking_file_read(PATH), 1);
+      EXPECT_EQ(std::memcmp(tracking_record().bytes, plain.bytes, TRK_RECORD_SIZE), 0);
+    }
+  }
+}
+
 TEST_F(TrackingFileTest, MissingFileGivesAClearedRecord) {
   // Filled first, so the zeroes below can come only from the read.
   record_fill(7, 2);
